The SpaceTicksAndTitlesSort test never reorders the list while a row is unticked, so a tick that stayed at its position instead of following its record would go unnoticed, and the wrong call could be exported. Check that ticks follow their records when the sort order changes.

The comment above SpaceTicksAndTitlesSort promises two separate things: Space ticks the current row, and a click on a title orders the rows. The test ends with type-ahead, right after checking that the box of row 1 is ticked again. What it does not cover is the combination, a row unticked before the order changes. That matters because the selection is keyed by a record's address while the user sees a box in a row. If the two drifted apart after a sort, the list would show one call as left out while the export left out another.

Three calls with every box ticked cannot reveal this, since any order then looks the same. One unticked row is enough. I sort by name ascending, untick row 0, which is alice, and sort by name descending. The order becomes Carol, Bob, alice, so the record moves from the first row to the last. I avoid unticking Bob, because Bob stays in the middle in both directions and a box stuck at its position would still look right.

I compare the names of the unticked rows rather than one box, because that shows both that alice is still unticked and that no other row became unticked. If boxes stayed at their positions, the list of unticked names would be Carol after the second sort; the new check expects alice. The present lines stop after type-ahead and would pass in both cases.

The selected count has to agree as well: it should be one below before while alice is unticked, and sorting alone should not change it. Clicking the box in row 2 then has to tick alice again, which leaves no row unticked and brings the count back to before. This also pins down that a click after a sort reaches the record now in that row. The additions go at the end, so the earlier Space and type-ahead checks keep their starting state, and the comment above the test gains the new promise.

@@ -679,7 +679,8 @@
   EXPECT_FALSE(window_.ScanPage().Statistics().Root().total > 0);
 }
 
-// Space ticks the current row as a click on its box does; a click on a title orders the rows by it.
+// Space ticks the current row as a click on its box does; a click on a title orders the rows by it,
+// and each row takes its tick along.
 TEST_F(ScanPageTest, SpaceTicksAndTitlesSort) {
   source_->callRecords.resize(3);
   source_->callRecords[0].userName = "Carol";
@@ -721,6 +722,25 @@
   // Type-ahead: the first row whose name starts with what is typed.
   QTest::keyClicks(view, "ali");
   EXPECT_EQ(list.Text(view->CurrentRow(), 1), "alice");
+
+  // A tick belongs to the record, not to its place in the list: another order moves both.
+  const auto unticked = [&] {
+    QStringList out;
+    for (int r = 0; r < list.Count(); ++r) {
+      if (list.Box(r) == Qt::Unchecked) out << list.Text(r, 1);
+    }
+    return out;
+  };
+  view->header()->setSortIndicator(1, Qt::AscendingOrder);
+  list.ClickBox(0);
+  EXPECT_EQ(unticked(), QStringList({"alice"}));
+  view->header()->setSortIndicator(1, Qt::DescendingOrder);
+  EXPECT_EQ(names(), QStringList({"Carol", "Bob", "alice"}));
+  EXPECT_EQ(unticked(), QStringList({"alice"}));
+  EXPECT_EQ(window_.ScanPage().Statistics().ShownSelected(), before - 1);
+  list.ClickBox(2);  // alice again, in her new place
+  EXPECT_TRUE(unticked().isEmpty());
+  EXPECT_EQ(window_.ScanPage().Statistics().ShownSelected(), before);
 }
 
 }  // namespace
